Dragging a wheel of the vault lock can move its words the wrong way. This can happen when the pointer passes left of the wheel's centre, or when the wheel is turned past half a turn. The words should follow the direction of the turn there just as they do elsewhere, and `currentSpoke()` should not unwind. A drag should also inherit nothing from the one before it, whether that one was released, was still held at the new press, or was still held when `hideLiteracyGame` closed the lock. The puzzle is only fair if the words match the turn the player makes.

The fault sits in how `rotateWheel` measures a drag. On each tick it takes two angles around the wheel's centre, one for the press and one for the pointer now, and subtracts them to get `delta`. Both come from `wholeDegrees`, which floors an `atan2` result. That result jumps between 180 and -180 directly left of the centre, so `delta` jumps by about 360 whenever the pointer crosses that line.

The rotation given to the wheel survives the jump, because `setRotation` takes degrees and `rotation()` reads them back normalised. The shift direction does not survive it. It comes from `d`, which is `delta` minus `m_startAngleDelta`, the `delta` of the previous tick. If the crossing falls on the same tick as a spoke change, `d` has the wrong sign and the words go the wrong way.

Here is a concrete case. The player presses at 175 degrees with the wheel at rotation 1, and one tick sees the pointer at 179. The next tick sees it at -162, which is a further 19 degrees clockwise. At present `delta` goes from 4 to -337, and the rotation reads back as 24. That passes the 22.5 limit of spoke 0, so `step` is 1, but `d` is -341 and `shiftArray` is told to go forward. An ordinary clockwise turn passes false there.

The second fault has the same root but shows elsewhere. The spoke test compares `m_currentSpoke`, a running count, with `rotation()`, which is folded into the range above -180 up to 180. Spoke 4 covers 157.5 up to 202.5, and the upper part of that range cannot be read back from the wheel at all. A drag that passes the half turn therefore seems to leap backwards by a full turn.

Take a press at 0 degrees with rotation 1, where the drag has reached spoke 4 with the pointer at 170. The pointer then moves to -170. The rotation reads -169, which is below 157.5, so the present code steps down and shifts the words in reverse. If the pointer then rests, `m_currentSpoke` keeps dropping by one per tick until it reaches -4, eight ticks in all, and `m_wheelSpun` blocks every further shift meanwhile.

Both faults go away if the drag is a running sum of small turns instead of a fresh difference of two folded angles. On each tick I take the pointer's angle minus the press angle minus the sum so far, and reduce the result to the short way round. That is the turn since the last tick. Adding it to the sum gives a total that never jumps, and the turn itself supplies the direction.

The existing member `m_startAngleDelta` can hold that sum. It already carries the last `delta` from tick to tick, so the class needs no new state and the header stays as it is. I considered correcting only `d`, which would cure the first example. The spoke test would still compare a folded angle with an unfolded count, so the half-turn case would remain. The sum solves both.

The new total then has to be used directly. `rotateWheel` computes `m_startRotation` plus the sum, passes it to `setRotation`, and runs the spoke test on that same number without reading it back. In the first example the sum goes from 4 to 23, the angle is 24, and the turn is 19, so the words move the clockwise way. In the second the sum goes from 170 to 190 and the angle is 191. That lies inside spoke 4, so nothing shifts and the count stays put.

The reduction has one convention to fix, namely an exact half turn between two ticks, which has no short way. I map to the range from -180 up to but not including 180, so 180 becomes -180. The wheel's displayed angle is the same either way, and direction and spoke step at least agree with each other. A turn longer than half a circle within one tick will be read as the shorter one the other way, which is the only reading two samples allow.

A running sum makes leftovers more dangerous than they are today, so the start of a drag matters. `endDrag` sets `m_startAngleDelta` to 0 but leaves `m_wheelSpun` as it was. If a drag ends on the tick that crossed a spoke, that flag stays true. Should the first tick of the next drag already turn the wheel by 25 degrees, the spoke count moves to 1 but the word does not shift. Clearing the flag in `endDrag` lets that first shift through.

A second press can also arrive while a drag is still held. `activateWheel` currently keeps the old `m_startAngleDelta`. Suppose 40 degrees were left over and the wheel stands at 41. The first tick then finds 41 beyond the limit of spoke 0, and `d` is -40 although the pointer has not moved, so a word can shift unprompted. Calling `endDrag` at the top of `activateWheel` turns the old wheel back and clears the sum before the new press is recorded. It has to come before `m_activeWheel` is reassigned, or the wrong wheel would be turned back.

`hideLiteracyGame` needs the same care. It drops the tick and takes the art off the screen, but it leaves a held drag marked as running. If the lock were shown again, the wheel would probably go on following the pointer with no button down, from an old sum. Ending the drag there closes that path, and `isDragging()` then answers false after a hide. On the normal way out after a solved lock the drag should already be over, and `endDrag` is safe to call when none is running.

I am keeping one rule deliberately: `m_wheelSpun` still permits a single shift until a tick finds the angle back inside its spoke's range. Each shift to a word that has a recording starts that recording, and that rule limits what a very quick flick sets off. The spoke limits also keep their exact comparisons, inclusive at the lower end and exclusive at the upper. Ordinary drags that stay clear of the jump and within half a turn therefore give the same words and the same `currentSpoke()` as now.

Tests should drive the pointer through both examples and check `leftWheel()` or `rightWheel()` together with `currentSpoke()`. A mirrored counter-clockwise crossing is worth having, because the reduction handles negative remainders separately. I would also pin a quick second drag right after one that ended on a spoke change, a second press during a held drag, and a hide in mid-drag followed by `isDragging()`. Existing drag tests with small angles should pass as they are, though any that jump more than half a turn in one tick need to be checked.

@@ -3,7 +3,8 @@
  * slots spell the answer, and the lever then opens the door. showLiteracyGame pauses the
  * labyrinth, fills the wheels, attaches the input and subscribes run, which each tick drives the
  * lever animation, the drag and the prize. A drag passes through rotateWheel and shiftArray to
- * playWord and updateWheelArrays. After a right checkAnswer the solved sentence plays, winPrize
+ * playWord and updateWheelArrays; its angle is summed up from the turns between ticks, so that it
+ * runs on past half a turn. After a right checkAnswer the solved sentence plays, winPrize
  * follows, and a timer ends in returnToGame. One timer serves both the word sequence and that
  * return, so starting a step drops the pending one.
  */
@@ -63,8 +64,33 @@
     field.setTextFormat(format);
 }
 
-// Whole degrees of the direction from the wheel's centre, clockwise on screen.
-int wholeDegrees(int dy, int dx) {
+constexpr int FULL_TURN = 360;
+constexpr int HALF_TURN = 180;
+
+// The same turn taken the short way round, from -180 up to but not including 180: -341 becomes 19,
+// and 350 becomes -10.
+int shortestTurn(int degrees) {
+    const int positive = ((degrees + HALF_TURN) % FULL_TURN + FULL_TURN) % FULL_TURN;
+    return positive - HALF_TURN;
+}
+
+// Which way the angle has left the spoke's range: 1 up, -1 down, 0 when it is still inside. With H
+// for the half distance and D for the full one, spoke 0 covers angles from H - D up to but not
+// including H, and spoke 1 covers H up to H + D. The angle counts on past a full turn, as the
+// spokes do.
+int spokeStep(int angle, int spoke) {
+    const double end = LiteracyGame::HALFDIST_BETWEEN_SPOKES + LiteracyGame::DIST_BETWEEN_SPOKES * spoke;
+    if (angle >= end) return 1;
+    if (angle < end - LiteracyGame::DIST_BETWEEN_SPOKES) return -1;
+    return 0;
+}
+
+// Whole degrees of the direction from the wheel's centre to a point, clockwise on screen. Directly
+// left of the centre the value jumps between 180 and -180, so a difference of two such angles
+// needs shortestTurn.
+int pointerDegrees(const Clip& wheel, double px, double py) {
+    const int dx = static_cast<int>(std::trunc(px - wheel.x()));
+    const int dy = static_cast<int>(std::trunc(py - wheel.y()));
     return static_cast<int>(std::floor(std::atan2(dy, dx) * LiteracyGame::RADIANS_TO_DEGREES));
 }
 
@@ -233,6 +259,9 @@
         hud->zovText()->setText(GameStrings::lookup(UserInterface::UI_HINT));
         setSize(*hud->zovText(), HINT_TEXT_SIZE);
     }
+    // The release of a drag still held would not be heard any more, and the drag would go on when
+    // the lock is shown again.
+    endDrag();
     if (auto puzzle = child<Clip>("puzzle")) puzzle->removeFromParent();
     if (Game::s_player) {
         if (hud) hud->setRespirationIndicator(Game::s_player->getPercentRespFail());
@@ -329,9 +358,12 @@
     m_loopAction = true;
 }
 
-// Notes the pointer and the wheel's angle at the press; rotateWheel measures the whole drag from
-// these and not from the previous tick.
+// Notes the pointer and the wheel's angle at the press; rotateWheel adds up the turn of the drag
+// from there.
 void LiteracyGame::activateWheel(platform::Event& e) {
+    // A drag still held ends first, while m_activeWheel names its wheel: its sum must not be
+    // carried into this one.
+    endDrag();
     auto left = child<Clip>("wheel_left");
     auto right = child<Clip>("wheel_right");
     if (left && e.currentTarget == left.get()) {
@@ -364,6 +396,8 @@
     if (m_resource) m_resource->removeEventListener(EventType::MouseUp, this, &LiteracyGame::deactivateWheel);
     if (m_activeWheel && m_rotate) m_activeWheel->setRotation(RELEASED_ANGLE);
     m_startAngleDelta = 0;
+    // A spoke passed on the last tick of this drag must not hold back the first word of the next.
+    m_wheelSpun = false;
     m_rotate = false;
 }
 
@@ -371,41 +405,31 @@
 // passes into the next spoke's range it shifts the words by one slot.
 void LiteracyGame::rotateWheel() {
     if (!m_activeWheel || !m_activeWheelArray) return;
-    const double wx = m_activeWheel->x();
-    const double wy = m_activeWheel->y();
     const double px = mouseX();
     const double py = mouseY();
-    const auto whole = [](double v) { return static_cast<int>(std::trunc(v)); };
-    // Both angles are taken around the wheel's centre, and their difference is the turn since the
-    // press. A press at 10 degrees with the pointer now at 35 gives a delta of 25, added to the
-    // starting rotation.
-    const int a0 = wholeDegrees(whole(m_startMouseY - wy), whole(m_startMouseX - wx));
-    const int a1 = wholeDegrees(whole(py - wy), whole(px - wx));
-    const int delta = a1 - a0;
-    m_activeWheel->setRotation(m_startRotation + delta);
-    const double angle = m_activeWheel->rotation();
-
-    // With H for the half distance and D for the full one, spoke 0 covers angles from H - D up to
-    // but not including H, and spoke 1 covers H up to H + D. Leaving the current range moves one
-    // spoke up or down.
-    int step = 0;
-    if (angle >= HALFDIST_BETWEEN_SPOKES + DIST_BETWEEN_SPOKES * m_currentSpoke)
-        step = 1;
-    else if (angle < HALFDIST_BETWEEN_SPOKES + DIST_BETWEEN_SPOKES * (m_currentSpoke - 1))
-        step = -1;
-    else
+    // m_startAngleDelta holds the turn since the press, summed up tick by tick. What the pointer's
+    // angle is ahead of that sum is the turn since the last tick, taken the short way round: a
+    // pointer going from 179 to -162 degrees has turned by 19 and not by -341.
+    const int pressed = pointerDegrees(*m_activeWheel, m_startMouseX, m_startMouseY);
+    const int current = pointerDegrees(*m_activeWheel, px, py);
+    const int turn = shortestTurn(current - pressed - m_startAngleDelta);
+    m_startAngleDelta += turn;
+    // The angle is not read back from the wheel, which folds it into a single turn while
+    // m_currentSpoke counts on: 191 degrees lies on spoke 4, but read back as -169 it would not.
+    const int angle = m_startRotation + m_startAngleDelta;
+    m_activeWheel->setRotation(angle);
+
+    const int step = spokeStep(angle, m_currentSpoke);
+    if (step == 0) {
         m_wheelSpun = false;
-    if (step != 0) {
-        // The direction comes from the turn since the last tick: a delta going from 10 to 25 gives
-        // d = 15, so forward is false. m_wheelSpun allows one shift until a tick finds the angle
-        // within its range again; ranges left on consecutive ticks still move m_currentSpoke, but
-        // do not shift the words again.
-        const int d = delta - m_startAngleDelta;
-        if (d != 0 && !m_wheelSpun) shiftArray(*m_activeWheelArray, d < 0);
+    } else {
+        // The direction comes from the turn since the last tick: a turn of 15 makes forward false.
+        // m_wheelSpun allows one shift until a tick finds the angle within its range again; ranges
+        // left on consecutive ticks still move m_currentSpoke, but do not shift the words again.
+        if (turn != 0 && !m_wheelSpun) shiftArray(*m_activeWheelArray, turn < 0);
         m_wheelSpun = true;
         m_currentSpoke += step;
     }
-    m_startAngleDelta = delta;
 
     // Leaving the wheel's rectangle ends the drag just as a release does, and a new press is
     // needed to go on.
